A symbology that libzint accepts can vanish from the barcode type list without a trace when the library fails to return a name for it, even though it can still be encoded. If the library returns a name that is blank or already in use, the type is listed but cannot be picked properly by name. Such symbologies should stay in the list under a predictable name made from their number, such as "symbology-57". Punctuation or spaces in a library name should become hyphens, as type names promise. Names that work today must not change.

The loop in makeTypes asks ZBarcode_BarcodeName for the name of each remaining symbology and executes continue when the result is not zero. That treats a failure to name a symbology as if the symbology did not exist. By that point the id has already passed the earlier checks in the loop, so the only thing missing is a label. The declaration of the list promises every other symbology that libzint encodes from one data text, and a silent skip breaks that promise.

The consequence reaches further than a missing row. BarcodeSymbol.cpp calls barcodeTypeOf with the symbology of the options and tests for null, and the klmr add command tests barcodeTypeByName in the same way. A dropped entry therefore probably makes a barcode that the library could draw look like an unknown type, and nothing points to the name lookup as the cause.

A successful result is not checked either. shortName strips the BARCODE_ prefix, turns underscores into hyphens and lower-cases the rest, so any other character passes straight through. The library name "BARCODE_" gives an empty name and an empty title today. A name that equals one already in the list is pushed as well, but barcodeTypeByName returns a single type for a name, so one of the two entries can never be reached that way.

I want one rule for all of these cases: use the library's name if it is usable, and otherwise build a name from the symbology id. The id is the right source because it is what the record stores, it differs for each pass of the loop, and it is stable between runs. Throwing from makeTypes would be worse, since one unnamed symbology would then take the whole list down with it, including the common types. Keeping the skip and merely reporting it would still leave the user without the type.

The decision goes into a helper, listedName, which takes the symbology and the types gathered so far. It returns the library's short name only if the call succeeds, the name is not empty and no earlier entry has it. Comparing against the earlier entries means that the first holder of a name keeps it, so the hand-named types such as "ean13" cannot lose theirs. shortName becomes stricter to support this: it keeps letters and digits, turns anything else into a hyphen, and returns an empty string if only hyphens are left.

Some values make the difference concrete. "BARCODE_C25INTER" gives "c25inter" under the present lines and under the new ones, and "BARCODE_GS1_128" still gives "gs1-128". A library name of "BARCODE_CODE 93" gives "code 93" today and "code-93" afterwards. If the library returned a non-zero result for id 57, that id would be skipped today, whereas afterwards it is listed as "symbology-57" with the title "SYMBOLOGY-57", because the title is still the short name in capitals.

When a fallback entry does appear, it takes its place in id order, so the entries after it move down by one position. The panel in TBarcodebox.cpp looks up its rows in the same list, so that should do no harm, but any code that stores a row number across library versions would need checking. The fallback name is not itself compared with the list. A clash would need the library to call another symbology "BARCODE_SYMBOLOGY_57" or similar, which I consider too unlikely to justify a second fallback. With a libzint that names its symbologies in the usual form, the list probably comes out exactly as it does now.

A test should walk barcodeTypes() and check that each name is non-empty, contains only lower-case letters, digits and hyphens, and leads barcodeTypeByName back to that same entry. It should also pin a known library-derived name such as "c25inter", so that the stricter conversion cannot alter names that users already type. The failure branch itself is hard to reach with the real library, because it needs an id that is accepted but not named, so covering it would take a substitute for ZBarcode_BarcodeName at link time.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of barcode types once: twelve hand-named common types, then each symbology id
  * from 1 to 999 that libzint accepts, is not left out and is not already named, named from the
- * library's own name. Lookups scan the list in order, so common entries are found first. EAN-13
- * and EAN-8 share one symbology and differ only in variant.
+ * library's own name or, where that name cannot be used, from the symbology id. Lookups scan the
+ * list in order, so common entries are found first. EAN-13 and EAN-8 share one symbology and
+ * differ only in variant.
  */
 #include "barcode/BarcodeTypes.h"
 
@@ -31,15 +32,37 @@
     }
 }
 
-// "BARCODE_C25INTER" -> "c25inter", "BARCODE_GS1_128" -> "gs1-128".
+// "BARCODE_C25INTER" -> "c25inter", "BARCODE_GS1_128" -> "gs1-128". Empty when the library's name
+// has no letter or digit to make a short name from.
 std::string shortName(const char* libraryName) {
     std::string name(libraryName);
     // A prefix test; a name without the prefix is only lower-cased and hyphenated.
     if (name.rfind("BARCODE_", 0) == 0)
         name.erase(0, 8);
-    for (char& c : name)
-        c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    // Type names hold no punctuation but hyphens, so anything else becomes one.
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = std::isalnum(u) ? char(std::tolower(u)) : '-';
+    }
+    if (name.find_first_not_of('-') == std::string::npos)
+        name.clear();
     return name;
+}
+
+// The name a symbology is listed under: the short form of the library's name or, when the library
+// gives none, gives a blank one or gives one that an earlier type has, "symbology-" and the id. The
+// library can encode the symbology all the same, so it is not dropped for want of a name.
+std::string listedName(int symbology, const std::vector<BarcodeType>& types) {
+    char libraryName[32] = {};
+    if (ZBarcode_BarcodeName(symbology, libraryName) == 0) {
+        std::string name = shortName(libraryName);
+        // Lookups by name stop at the first match, so a second type of that name is never found.
+        const bool taken = std::any_of(types.begin(), types.end(),
+                                       [&](const BarcodeType& t) { return t.name == name; });
+        if (!name.empty() && !taken)
+            return name;
+    }
+    return "symbology-" + std::to_string(symbology);
 }
 
 std::vector<BarcodeType> makeTypes() {
@@ -64,11 +87,7 @@
                                        [&](const BarcodeType& t) { return t.symbology == symbology; });
         if (named)
             continue;
-        char libraryName[32] = {};
-        // Ids for which the library returns a non-zero result are skipped.
-        if (ZBarcode_BarcodeName(symbology, libraryName) != 0)
-            continue;
-        std::string name = shortName(libraryName);
+        std::string name = listedName(symbology, types);
         // The title is the short name in capitals, hyphens kept.
         std::string title = name;
         std::transform(title.begin(), title.end(), title.begin(),
